The failure texts on the account operations page can mislead the user. When a load fails and a later load or refresh succeeds, the page still reports the old load error beside freshly read lists. When an action or a new draft is refused with a blank error text, the toast comes up empty, and a draft whose stored error is only white space shows the error label with nothing after it. The load error should go away once the lists have been read again, refusals with a blank reason should show the existing general wording, and a blank draft error should show no error text. Reasons that do say something must appear unchanged.

There are two weaknesses here, and both concern what the page tells the user about a failure. The first is in loadNow. Its catch block sets _error to "账号运营读取失败：" plus the text of the exception, but the successful path assigns _ops, _accounts, _drafts and _audit and leaves _error alone. The success path of refreshNow does not touch it either. Both load() and refresh() can be called from the view at any time, so a second read after a failed one is an ordinary sequence.

Suppose the first load throws an exception with the text "x", and the second load goes through. Under the present lines _error still reads "账号运营读取失败：x" when changed is emitted, although the lists are current. The view probably shows that text prominently, so the page contradicts itself. With _error cleared next to the other assignments, the same sequence ends with an empty error and the new lists, announced by the same changed signal.

I clear _error on success and not at the start of loadNow. The members are assigned together after the reads, and the error belongs to that group: it describes the outcome of the read just as the lists do. The clearing in refreshNow matters for a different sequence, in which a load succeeds, a later load fails, and then a refresh succeeds. In that case _ops still comes from the earlier load, so refreshNow can read the lists, and the old load error no longer holds. A refresh that fails keeps its toast "刷新失败：" and leaves _error as it was, because nothing has been read that would disprove it.

That sequence also shows that the comment in the catch block is too broad. It says that the store stays unset, which is true only when no load has succeeded before. After an earlier success, _ops and the lists keep their values, because the assignments sit behind the reads. I want the comment to state both cases, since the clearing in refreshNow depends on the second one.

The second weakness is the blank reason. runNow and createDraftNow both take the text for a refused reply from textAt with a fallback. textAt uses the fallback only when the key is absent, its value is null, or the reply is not an object. An empty string counts as a present value and is passed on. For the reply {"ok": false, "error": ""}, runNow therefore emits toast("", true) today, which is an error message without words. With the new lines the same reply gives "操作失败" in runNow and "创建失败" in createDraftNow, the general texts that those two places already use for a reply without an error.

Two call sites need the same rule, so I put it in a small helper in the unnamed namespace, refusalReason. The helper tests the trimmed text but returns the text untrimmed, because the store's messages are meant to be shown unchanged. A reason such as "草稿不存在" comes out exactly as before. page_reply.h already has refusalText, but that function takes a PageReply and brings its own wording for replies of the wrong shape, so using it here would mean wrapping the Json and could change other texts. Changing textAt itself is out of the question, since it is shared by the whole program and an empty value is a legitimate answer for many keys.

The draft rows have a related gap. The row's "error" entry is left empty only if error.isEmpty() holds, so a stored error of two blanks becomes "错误：" followed by two blanks. Testing the trimmed text gives an empty entry instead. I do not put a general text there, because the row already carries a status label, and a draft with an empty error has an empty entry today.

Tests should pin down the load that fails and then succeeds, with error() empty afterwards, and the sequence of success, failed load and successful refresh. For refusals, runNow can be given an action that answers with "error" as "" and as "  ", expecting "操作失败" with the error flag set, plus one with a real reason that must arrive unchanged. An exception thrown by an action takes a different path, in which finished is false, and this change leaves it alone.

@@ -26,6 +26,14 @@
 bool enabled(const Json& account) {
     const Json value = valueAt(account, "enabled");
     return !(value.is_boolean() && !value.get<bool>());
+}
+
+// The reason that a refused reply gives, exactly as it is written. `fallback` takes its place when
+// the reply has no error text and also when that text is blank: textAt passes an empty text on, and
+// the user would get a toast without words.
+QString refusalReason(const Json& reply, const QString& fallback) {
+    const QString reason = textAt(reply, "error");
+    return reason.trimmed().isEmpty() ? fallback : reason;
 }
 
 // Wraps a reply that is already there in a task, so that immediate changes fit the same runNow as
@@ -185,7 +193,7 @@
                             {"content", content.isEmpty() ? QStringLiteral("（仅素材）") : content},
                             {"media", media},
                             {"details", details},
-                            {"error", error.isEmpty() ? QString() : QStringLiteral("错误：") + error},
+                            {"error", error.trimmed().isEmpty() ? QString() : QStringLiteral("错误：") + error},
                             {"actions", actions}};
     }
     return rows;
@@ -237,8 +245,12 @@
         _accounts = std::move(accounts);
         _drafts = std::move(drafts);
         _audit = std::move(audit);
+        // An earlier load may have failed; its error does not describe the lists just read.
+        _error.clear();
     } catch (...) {
-        // The store stays unset, so every action of the page does nothing.
+        // When no load has succeeded yet, the store stays unset, so every action of the page does
+        // nothing. After an earlier success its store and lists stay in use, and the error tells
+        // that they could not be read again.
         _error = QStringLiteral("账号运营读取失败：") + currentErrorText();
     }
     // Reached after success and failure alike; otherwise a failed load would leave the page
@@ -264,6 +276,9 @@
         _accounts = std::move(accounts);
         _drafts = std::move(drafts);
         _audit = std::move(audit);
+        // Set here only when a load failed after an earlier one had succeeded. The lists are
+        // current again, so that error no longer holds.
+        _error.clear();
         emit changed();
     } catch (...) {
         emit toast(QStringLiteral("刷新失败：") + currentErrorText(), true);
@@ -288,9 +303,9 @@
     // value it began as.
     if (finished) {
         // Finishing is not succeeding: a reply without a true `ok` shows its own error text, or a
-        // general one.
+        // general one when it gives none or a blank one.
         const bool ok = isTrueAt(*reply, "ok");
-        emit toast(ok ? QStringLiteral("操作完成") : textAt(*reply, "error", QStringLiteral("操作失败")), !ok);
+        emit toast(ok ? QStringLiteral("操作完成") : refusalReason(*reply, QStringLiteral("操作失败")), !ok);
     }
     // Also after a failure, so that the rows show what the store now holds.
     co_await refreshNow();
@@ -365,7 +380,7 @@
         co_return;
     }
     if (!isTrueAt(reply, "ok")) {
-        emit toast(textAt(reply, "error", QStringLiteral("创建失败")), true);
+        emit toast(refusalReason(reply, QStringLiteral("创建失败")), true);
         co_return;
     }
     emit toast(QStringLiteral("草稿已创建（draft），需提交并人工审批"), false);
